The stream cutter's fuzz target checks each message that reaches the ring, but it does not notice a message that fails to arrive. If a session loses a record, the input still passes, and so does a session that ends without its SessionDropped. The work at the end of an input also stops after four rounds, even if messages are still waiting. When a session has read its whole stream or has ended, the target should stop on any owed record that is missing, apart from those counted as forged. It should also stop if an ended session never announced its end.

The target compares what the ring delivers with a model of the stream, and the comparison runs in one direction. `next()` looks for the next entry after the last one matched that equals the message, as its comment says, so entries that do not match are passed over in silence. Every message in the ring has to be explained by the stream, but nothing asks whether every record of the stream reached the ring. A cutter that loses a record is exactly the fault this target should find, and today it can get through.

The closing loop in `LLVMFuzzerTestOneInput` hides part of this. It drains and passes at most four times and then returns. The ring is built with a size power of 3, so it has 8 slots, and four passes can add at most 32 messages. Take a single write of 60 records of 13 bytes each, which is 780 bytes and fits the 2048-byte read buffer. The session can still hold about twenty of those messages when the loop stops. They are never compared with the model, and any count taken at that point would be wrong.

So I need two things: a real end state, and a count of what the stream owes at that state. For the end state I replace the fixed number of rounds with a `finish()` on the rig. It drains the ring, notes `session_.received()`, makes a pass, and repeats while the session is alive and the pass either put something in the ring or read more bytes. The loop terminates because the input is finite, and each further round needs new bytes or new messages. A pass that starts with an empty ring, leaves it empty and reads nothing shows that the session has nothing left to hand over.

For the count I add `due()` to `StreamModel`. It cuts whatever bytes have been added and returns the number of entries, since entries are kept only for records that should reach a slot. The one exception is a last entry whose attachment has not fully arrived. The session holds that message back until the attachment is whole, so it is not owed yet. I compare `attachmentLength` with the bytes left after `attachmentAt` instead of adding the two, because the length comes from the fuzzer and a sum could wrap around.

The balance then needs no new counter in the rig. Everything read from the ring is either a notice or a matched entry, so `read_` plus the forged count must equal `due()` plus the two notice flags. The forged count belongs there because the session deliberately drops a record whose body carries the rebuilt-attachment mark and counts it in `counters_.forged`. I use equality and not an upper bound, so a forged counter that runs too high is caught as well.

I also considered making `next()` strict, so that a message must equal the very next entry. That would report a gap closer to its cause, but it needs its own allowance for forged records, and it cannot see a loss at the tail, where no later message arrives to reveal the gap. The balance at the end covers losses in the middle and at the tail with a single check.

Ended sessions need one correction in the model. A malformed record stops the model and the session at the same place, because both use `StreamRecord::cut`. A record larger than the read buffer is different: the session ends there, while the model cuts it as soon as all its bytes are present. With the 128-byte buffer, a subscribed record with a one-character topic and a message length of 200 takes 205 bytes. The present model makes an entry of it, so the balance would expect a message that rightly never comes. I therefore pass `settings_.maxTcpReadBytes` to the model and let `cut()` stop at such a record. It then owes nothing, and the two notices account for both messages read.

A plain example shows the gain. Two records under topic "t" with different type tags make `due()` return 2. A correct session gives a `read_` of 3, counting SessionStarted, and 2 plus 1 matches it. If the session lost the second record, `read_` would be 2. The present target accepts that, because the one message it sees matches the first entry, while the new check stops the run.

The same place settles SessionDropped. `runOnce()` returns false only once that notice is in the ring, so after the final drain `droppedSeen_` must be the opposite of `alive_`. This catches an ended session that stays silent.

For a session that is still alive, I apply the balance only when `received()` equals the model's size, since bytes still in the socket are not owed. An ended session needs no such condition, because the model stops where the session broke. The header comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -4,8 +4,9 @@
 // beyond no crash: the ring gets SessionStarted first, then only messages of the stream's records of a subscribed
 // topic, in the stream's order and each once, head bytes 0-5 zero, cut to the slot and zero behind it; a rebuilt
 // attachment holds exactly the bytes that followed its record; SessionDropped comes last, once, after the session
-// ended; the session's count of deliveries is what the ring got. What it writes is the key item, the
-// subscriptions and the ready mark. scripts/fuzz builds and runs it.
+// ended, and is there whenever it has; the session's count of deliveries is what the ring got. Once the session
+// has read the whole stream, or has ended, no message owed to the ring is missing but those it counted as forged.
+// What it writes is the key item, the subscriptions and the ready mark. scripts/fuzz builds and runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +72,24 @@
         std::uint64_t attachmentLength;
     };
 
-    /// `rebuilt`: the tag whose attachments are rebuilt, 0 for none.
-    StreamModel(korvu::text::StringTrieSet const& subs, std::size_t valueSize, std::uint16_t rebuilt)
-        : subs_(subs), valueSize_(valueSize), rebuilt_(rebuilt) {}
+    /// `rebuilt`: the tag whose attachments are rebuilt, 0 for none; `capacity`: the session's read buffer, which
+    /// a record must fit without its attachment.
+    StreamModel(korvu::text::StringTrieSet const& subs, std::size_t valueSize, std::uint16_t rebuilt,
+                std::uint64_t capacity)
+        : subs_(subs), valueSize_(valueSize), rebuilt_(rebuilt), capacity_(capacity) {}
 
     void add(std::span<std::uint8_t const> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+    /// How many entries the stream so far owes the ring: all but a last one whose attachment is not whole yet.
+    std::size_t due() {
+        cut();
+        if (entries_.empty()) {
+            return 0;
+        }
+        Entry const& e = entries_.back();
+        bool const whole = !e.attached || e.attachmentLength <= bytes_.size() - e.attachmentAt;
+        return entries_.size() - (whole ? 0 : 1);
+    }
 
     /// The next entry after the last one matched that equals `m` (the record of a rebuilt one aside); null if none.
     Entry const* next(Bytes const& m) {
@@ -110,6 +124,9 @@
             if (tc::StreamRecord::cut(bytes_.data() + at_, bytes_.size() - at_, v) != tc::StreamRecord::Cut::kRecord) {
                 return;
             }
+            if (v.size > capacity_) { // the session ends here: it can never hold this record whole
+                return;
+            }
             at_ += v.size;
             if (v.attached) {
                 skip_ = v.attachmentLength;
@@ -130,6 +147,7 @@
     korvu::text::StringTrieSet const& subs_;
     std::size_t valueSize_;
     std::uint16_t rebuilt_;
+    std::uint64_t capacity_;
     Bytes bytes_;
     std::uint64_t at_ = 0;
     std::uint64_t skip_ = 0;
@@ -145,7 +163,7 @@
                                                       (flags_ & 4) ? std::unordered_set<std::uint16_t>{kAttachedTag}
                                                                    : std::unordered_set<std::uint16_t>{}},
           session_(config(), subs(), boost::regex(".*"), ring_, NoOpArb{}, kKey, settings_, counters_),
-          model_(subs(), ring_.valueSize(), (flags_ & 4) ? kAttachedTag : 0) {
+          model_(subs(), ring_.valueSize(), (flags_ & 4) ? kAttachedTag : 0, settings_.maxTcpReadBytes) {
         session_.connect(htonl(0xC6120014u), 4500); // 198.18.0.20, a made-up sender: the pair's other end
         peer_ = streams_.opened().front()->peer;
         pass();
@@ -164,6 +182,24 @@
         korvu::app::utils::EpollTask::instance()->poll();
         alive_ = session_.runOnce();
         checkWritten();
+    }
+
+    /// The end of the input: passes, each into an empty ring, until one brings nothing more or the session has
+    /// ended; then nothing the stream owes may be missing.
+    void finish() {
+        bool more = alive_;
+        while (more) {
+            drain(~std::uint64_t(0));
+            std::uint64_t const before = session_.received();
+            pass();
+            more = alive_ && (ring_.pendingCount(0) != 0 || session_.received() != before);
+        }
+        drain(~std::uint64_t(0));
+        require(droppedSeen_ != alive_);
+        // A live session owes only what it has read; one that ended has cut all the model has entries for.
+        if (!alive_ || session_.received() == model_.size()) {
+            require(model_.due() + startedSeen_ + droppedSeen_ == read_ + counters_.forged.get());
+        }
     }
 
     /// Reads at most n messages of the ring.
@@ -277,9 +313,6 @@
             break;
         }
     }
-    for (int k = 0; k != 4 && rig.alive(); ++k) { // what is buffered, into a ring with room
-        rig.drain(~std::uint64_t(0));
-        rig.pass();
-    }
+    rig.finish();
     return 0;
 }
